The graph paint tests check areas of the picture by counting pixels of a colour, and that count is silently cut to the picture. A check that a colour is absent therefore passes on an empty picture or on an area that has no pixels. A failing check reports a bare number, without the colour in hex or a position. Area checks should fail unless they looked at a real area of the picture, and should say what they found and where. The copy tests should check whole areas of the window, and the stacked test should cover noise, as its name promises.

About half of the checks here go through `Count`, which takes four loose integers and a colour and returns how many pixels match. It clamps the area with `std::max` and `std::min` against the image before it loops. That clamping is convenient, but it means the function cannot tell "I looked and found none" from "there was nothing to look at". Both come back as 0.

For the checks that want more than some number of pixels this is harmless, because 0 fails them. For the checks that want exactly 0 it is the wrong way round. If `Snapshot()` hands back a null `QImage`, its height is 0, the loop never runs, and `EXPECT_EQ(Count(img, 0, 0, kW, kH, 0xFFFF00), 0)` passes. The two checks after the final `StopLoop()` are of exactly this kind: they expect two colours to be missing and nothing else. The same happens if someone changes a layout constant and an area ends up with its top below its bottom.

The second weakness is what a failure says. With `EXPECT_EQ` on a count, gtest prints the expression and a number such as 2. For a stray pixel in a 310 by 323 picture I want the colour as the settings write it, the area that was searched and the place of the first hit. At the moment I would have to add a loop by hand to find that out.

So I replace `Count` with predicates that return `::testing::AssertionResult`. The central one is `HasBetween`, which takes a lower and an upper bound, the image, an area and a colour. `HasNone`, `HasMoreThan` and `HasAll` are thin wrappers over it, so the area test and the message exist in one place. `EXPECT_TRUE` already prints the message of such a result, and a further `<< i` or `<< v` still works.

I considered keeping `Count` and putting an `ASSERT_EQ` on the image size in front of each group of checks. That would catch the null picture, but not an area that is empty or lies partly outside, and it would have to be remembered in every new test. Making `Count` return -1 for a bad area would make the zero checks fail, but the message would be even more puzzling than today. A predicate solves both problems at the point where the checks are made.

For the area I use `IntRect` from `core/map_geometry.h` rather than a new struct. It has left, top, right and bottom, and I treat right and bottom as exclusive, which is how `Count` loops now and how the canvas counts its rectangles. Three areas recur, so they get names: `kWhole`, `kTitleStrip` and `kBelowTitle`. The others are written as braces at the call, which reads much like the old argument list.

Since the new predicate refuses areas that are not wholly inside the picture, I have to be sure that no existing check relied on the clamping. The plot runs from about 6 to 272 across and from about 38 to 297 down. The areas that come closest to an edge are the label boxes: the rightmost numbered time label searches up to x 286, and the rate label at 30 starts at `Y(30) - 8`, which is 30. The others end at or before `kW` and `kH`, which are exclusive and therefore allowed. None of them needs cutting.

Take the null picture as the first example, with the whole area and colour 0xFFFF00. Today the count is 0 and the absence check passes. With the new predicate the check fails with "colour 0xFFFF00 in x 0..309, y 0..322: not an area of a picture of 0 x 0". As the second example, take a picture of 20 by 10 pixels with two red pixels at (7, 3) and (8, 3). Today an absence check on red fails with the number 2. The new one says "colour 0x0000FF in x 0..19, y 0..9: 2 pixels instead of 0 to 0, the first at (7, 3)".

The bounds must carry over exactly. "More than n" becomes n + 1 up to the number of pixels in the area. The dotted severe line is the one check with both sides: it wants more than 60 and fewer than `static_cast<int>(kPr - kPl) - 60`, which is 206. As an inclusive range that is 61 to 205, so the upper bound is written as the plot width minus 61. Nothing gets looser by this.

An absence check also says little when the picture has the right size but is blank. The case with `SevereAlarmLevel` at 40 only asks that the line and label colours are missing, and a black image would satisfy that. I add a check that the axis colour is present below the title, with the same threshold of 100 that the busy-lock test already uses for a full paint. The baseline alone runs across the whole plot width, so that threshold is comfortable.

The stacked test is called `StackedCurvesAreCumulativeWithoutTotalCloseOrNoise` and it switches `SRGShowNoise` on, yet it stores no noise and never looks for the noise colour. I give it a noise rate of 20 in a bucket of its own and require that 0x404080 is absent. The value stays below the 29 of the total, so the rate scale of 30 should not move. In the plain test I likewise extend "noise not shown" from one pixel to the whole picture.

The copy tests sample single pixels of the window. With the canvas busy, only (110, 170) is checked for white, so a copy that wrote part of the graph elsewhere would go unnoticed. `HasAll` over the 400 by 400 window covers that. After the real copy, the pixel at (9, 20) stands for everything beside the graph. I replace it with the four strips around the graph's place, and the left strip contains that pixel. The zero-sized graph gets the same treatment for its 50 by 50 window. The bitmap's copy is a plain one with its corner at the graph's place, so nothing outside that place should change.

The predicates now decide whether the other tests mean anything, so they need a test of their own. It uses a small image made by hand and pins down the exclusive right and bottom edges, the exact counts, the message for a stray pixel, and the refusal of empty areas, areas that reach past an edge and a null image. It needs no painting, so a failure there points at the helpers and not at the painter.

One limit I accept is the message of `HasAll`, which names the first pixel that has the colour, not the first that lacks it. The count still shows how many are wrong, and a separate search would add code for a rare case. The message is built in a `std::ostringstream`, because hex formatting has to persist across several insertions. That brings in `<iomanip>`, `<sstream>` and `<string>`, while the uses of `std::max` and `std::min` in the helper go away.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "core/map_geometry.h"
 #include "core/zv24_graph.h"
 #include "display/canvas.h"
 #include "display/zv24_graph_painter.h"
@@ -21,6 +25,11 @@
 const double kDx = (kPr - kPl) / 177, kYs = (kPb - kPt) / 30;
 int X(int j) { return static_cast<int>(kPr - j * kDx); }
 int Y(double v) { return static_cast<int>(kPb - v * kYs); }
+// Areas of the picture, right and bottom exclusive: all of it, the strip of the title and caption, and
+// everything from the top of the plot down.
+const IntRect kWhole{0, 0, kW, kH};
+const IntRect kTitleStrip{0, 0, kW, static_cast<int>(0.08 * kH)};
+const IntRect kBelowTitle{0, static_cast<int>(kPt), kW, kH};
 
 ZV24GraphSettings Colours() {
   ZV24GraphSettings s;
@@ -63,13 +72,65 @@
     return static_cast<GraphBitmap*>(g_.PaintBitmap())->Snapshot();
   }
   static uint32_t At(const QImage& img, int x, int y) { return ColourOfRgb(img.pixel(x, y)); }
-  static int Count(const QImage& img, int l, int t, int r, int b, uint32_t colour) {
-    int n = 0;
-    for (int y = std::max(t, 0); y < std::min(b, img.height()); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, img.width()); ++x) n += At(img, x, y) == colour;
-    return n;
+  static int Pixels(const IntRect& a) { return (a.right - a.left) * (a.bottom - a.top); }
+
+  // Whether an area holds from `least` to `most` pixels of a colour. An area that is empty or not wholly in
+  // the picture fails whatever was asked for: a check that looked at nothing must not pass.
+  static ::testing::AssertionResult HasBetween(int least, int most, const QImage& img, const IntRect& a,
+                                               uint32_t colour) {
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec
+         << " in x " << a.left << ".." << a.right - 1 << ", y " << a.top << ".." << a.bottom - 1 << ": ";
+    if (a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom || a.right > img.width() ||
+        a.bottom > img.height()) {
+      text << "not an area of a picture of " << img.width() << " x " << img.height();
+      return ::testing::AssertionFailure() << text.str();
+    }
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x)
+        if (At(img, x, y) == colour && n++ == 0) firstX = x, firstY = y;
+    if (n >= least && n <= most) return ::testing::AssertionSuccess();
+    text << n << " pixels instead of " << least << " to " << most;
+    if (n > 0) text << ", the first at (" << firstX << ", " << firstY << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  static ::testing::AssertionResult HasNone(const QImage& img, const IntRect& a, uint32_t colour) {
+    return HasBetween(0, 0, img, a, colour);
+  }
+  static ::testing::AssertionResult HasMoreThan(int n, const QImage& img, const IntRect& a, uint32_t colour) {
+    return HasBetween(n + 1, Pixels(a), img, a, colour);
+  }
+  static ::testing::AssertionResult HasAll(const QImage& img, const IntRect& a, uint32_t colour) {
+    return HasBetween(Pixels(a), Pixels(a), img, a, colour);
   }
 };
+
+// The area checks themselves, on a picture made by hand.
+TEST_F(GraphPaint, AreaChecksNeedAnAreaOfThePictureAndSayWhatTheyFound) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  img.setPixel(7, 3, RgbOf(0x0000FF));
+  img.setPixel(8, 3, RgbOf(0x0000FF));
+  const IntRect all{0, 0, 20, 10};
+  EXPECT_TRUE(HasBetween(2, 2, img, all, 0x0000FF));
+  EXPECT_TRUE(HasMoreThan(1, img, all, 0x0000FF));
+  EXPECT_FALSE(HasMoreThan(2, img, all, 0x0000FF));
+  // Right and bottom are exclusive.
+  EXPECT_TRUE(HasNone(img, {0, 0, 7, 10}, 0x0000FF));
+  EXPECT_TRUE(HasNone(img, {0, 0, 20, 3}, 0x0000FF));
+  EXPECT_TRUE(HasAll(img, {7, 3, 9, 4}, 0x0000FF));
+  EXPECT_FALSE(HasAll(img, {7, 3, 10, 4}, 0x0000FF));
+  const ::testing::AssertionResult stray = HasNone(img, all, 0x0000FF);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "colour 0x0000FF in x 0..19, y 0..9: 2 pixels instead of 0 to 0, the first at (7, 3)");
+  // Green is nowhere, but these areas are empty or reach outside, and a null picture has no area at all.
+  for (const IntRect& a : {IntRect{5, 5, 5, 8}, IntRect{5, 8, 9, 8}, IntRect{-1, 0, 5, 5}, IntRect{0, -1, 5, 5},
+                           IntRect{0, 0, 21, 10}, IntRect{0, 0, 20, 11}})
+    EXPECT_FALSE(HasNone(img, a, 0x00FF00)) << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+  EXPECT_FALSE(HasNone(QImage(), all, 0x00FF00));
+}
 
 TEST_F(GraphPaint, EmptyGraphHasPanelTextsAndBothAxes) {
   QImage img = Paint();
@@ -77,8 +138,8 @@
   const int pl = static_cast<int>(kPl), pr = static_cast<int>(kPr), pb = static_cast<int>(kPb);
   EXPECT_EQ(At(img, 100, 150), 0x000000u);
   // Title in silver at the left, caption in white from a quarter of the width on, above the plot.
-  EXPECT_GT(Count(img, 0, 0, kW / 4 + 15, static_cast<int>(0.08 * kH), 0xC0C0C0), 10);
-  EXPECT_GT(Count(img, kW / 4 + 15, 0, kW, static_cast<int>(0.08 * kH), 0xFFFFFF), 10);
+  EXPECT_TRUE(HasMoreThan(10, img, {0, 0, kW / 4 + 15, kTitleStrip.bottom}, 0xC0C0C0));
+  EXPECT_TRUE(HasMoreThan(10, img, {kW / 4 + 15, 0, kW, kTitleStrip.bottom}, 0xFFFFFF));
   // The time baseline ends one short of the right edge, where the rate axis runs from top to bottom.
   for (int x = pl; x < pr; ++x) ASSERT_EQ(At(img, x, pb), 0x808080u) << x;
   for (int y = static_cast<int>(kPt); y < pb; ++y) ASSERT_EQ(At(img, pr, y), 0x808080u) << y;
@@ -90,20 +151,20 @@
   // Seven time labels, 60 at the left down to 0 at the right, in the time colour below the ticks.
   for (int i = 0; i <= 6; ++i) {
     const int x = static_cast<int>(std::floor(kPl + i * tick));
-    EXPECT_GT(Count(img, x - 2, pb + 4, x + 14, kH, 0x00A000), 0) << i;
-  }
-  EXPECT_GT(Count(img, pr + 10, pb + 4, kW, kH, 0x00A000), 0);  // "min"
+    EXPECT_TRUE(HasMoreThan(0, img, {x - 2, pb + 4, x + 14, kH}, 0x00A000)) << i;
+  }
+  EXPECT_TRUE(HasMoreThan(0, img, {pr + 10, pb + 4, kW, kH}, 0x00A000));  // "min"
   // Rate axis of 30: labelled ticks at 30, 20, 10 (from four left of the axis), short ones at 25, 15, 5.
   for (int v : {30, 20, 10}) {
     EXPECT_EQ(At(img, pr - 4, Y(v)), 0x808080u) << v;
-    EXPECT_GT(Count(img, pr + 4, Y(v) - 8, kW, Y(v) + 8, 0x0000A0), 0) << v;
+    EXPECT_TRUE(HasMoreThan(0, img, {pr + 4, Y(v) - 8, kW, Y(v) + 8}, 0x0000A0)) << v;
   }
   for (int v : {25, 15, 5}) {
     EXPECT_EQ(At(img, pr - 4, Y(v)), 0x000000u) << v;
     EXPECT_EQ(At(img, pr - 2, Y(v)), 0x808080u) << v;
-    EXPECT_EQ(Count(img, pr + 4, Y(v) - 2, kW, Y(v) + 3, 0x0000A0), 0) << v;
-  }
-  EXPECT_EQ(Count(img, pr + 1, pb - 5, kW, pb + 1, 0x0000A0), 0);  // no label at 0
+    EXPECT_TRUE(HasNone(img, {pr + 4, Y(v) - 2, kW, Y(v) + 3}, 0x0000A0)) << v;
+  }
+  EXPECT_TRUE(HasNone(img, {pr + 1, pb - 5, kW, pb + 1}, 0x0000A0));  // no label at 0
 }
 
 TEST_F(GraphPaint, PlainCurvesCloseUnderTotalAndClassesOnlyWithNormDiff) {
@@ -115,17 +176,18 @@
   EXPECT_EQ(At(img, X(10), Y(29)), 0xFFFF00u);  // the peak of the total
   EXPECT_EQ(At(img, X(20), Y(15)), 0x00FFFFu);  // close
   EXPECT_EQ(At(img, X(50), Y(20)), 0x000000u);  // noise not shown
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0x0000FF), 0);
+  EXPECT_TRUE(HasNone(img, kWhole, 0x404080));
+  EXPECT_TRUE(HasNone(img, kWhole, 0x0000FF));
 
   s_.SRGShowNoise = true;
   s_.SRGNormDiff = true;
   img = Paint();
   EXPECT_EQ(At(img, X(50), Y(20)), 0x404080u);
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0x0000FF), 0);  // on the baseline, under the total
+  EXPECT_TRUE(HasNone(img, kWhole, 0x0000FF));  // on the baseline, under the total
   Put(60, 0, 6);
   Put(60, ZV24Graph::kCodeAll, 20);
   img = Paint();
-  EXPECT_GT(Count(img, X(61), Y(7), X(59) + 1, Y(0), 0x0000FF), 0);
+  EXPECT_TRUE(HasMoreThan(0, img, {X(61), Y(7), X(59) + 1, Y(0)}, 0x0000FF));
   EXPECT_EQ(At(img, X(60), Y(20)), 0xFFFF00u);
 }
 
@@ -134,15 +196,17 @@
   Put(20, ZV24Graph::kCodeClose, 15);
   for (int c = 0; c < 4; ++c) Put(40, c, 5);
   Put(60, 0, 8);  // +CG alone: every later sum runs through the same point, the last one on top
+  Put(80, ZV24Graph::kCodeNoise, 20);
   s_.SRGStacked = true;
   s_.SRGShowNoise = true;
   QImage img = Paint();
   EXPECT_EQ(At(img, X(40), Y(20)), 0xFF00FFu);  // the sum of all four
   EXPECT_EQ(At(img, X(60), Y(8)), 0xFF00FFu);
   for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
-    EXPECT_GT(Count(img, X(42), Y(20), X(38) + 1, Y(0), c), 0) << c;
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0xFFFF00), 0);
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0x00FFFF), 0);
+    EXPECT_TRUE(HasMoreThan(0, img, {X(42), Y(20), X(38) + 1, Y(0)}, c));
+  EXPECT_TRUE(HasNone(img, kWhole, 0xFFFF00));
+  EXPECT_TRUE(HasNone(img, kWhole, 0x00FFFF));
+  EXPECT_TRUE(HasNone(img, kWhole, 0x404080));
   EXPECT_EQ(At(img, X(10), Y(29)), 0x000000u);
 }
 
@@ -154,8 +218,8 @@
   EXPECT_EQ(g_.SpanCaption(), "60 min smoothed");
   EXPECT_EQ(At(img, X(10), Y(29)), 0x000000u);
   // The flattened peak still rises above the baseline in its column.
-  EXPECT_GT(Count(img, X(10), Y(28), X(10) + 1, static_cast<int>(kPb) - 2, 0xFFFF00), 0);
-  EXPECT_GT(Count(img, X(12), Y(30), X(8) + 1, static_cast<int>(kPb) - 2, 0xFFFF00), 10);
+  EXPECT_TRUE(HasMoreThan(0, img, {X(10), Y(28), X(10) + 1, static_cast<int>(kPb) - 2}, 0xFFFF00));
+  EXPECT_TRUE(HasMoreThan(10, img, {X(12), Y(30), X(8) + 1, static_cast<int>(kPb) - 2}, 0xFFFF00));
 }
 
 TEST_F(GraphPaint, SevereAlarmLineAndLabel) {
@@ -163,25 +227,25 @@
   s_.SRGTrigLabel = false;
   s_.SevereAlarmLevel = 20;
   QImage img = Paint();
-  const int y = Y(20);
-  const int dots = Count(img, 0, y, kW, y + 1, 0x303030);
-  EXPECT_GT(dots, 60);  // dotted: about every other pixel of the plot width
-  EXPECT_LT(dots, static_cast<int>(kPr - kPl) - 60);
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0xA00000), 0);
+  const int y = Y(20), pl = static_cast<int>(kPl), pb = static_cast<int>(kPb);
+  // Dotted: about every other pixel of the plot width.
+  EXPECT_TRUE(HasBetween(61, static_cast<int>(kPr - kPl) - 61, img, {0, y, kW, y + 1}, 0x303030));
+  EXPECT_TRUE(HasNone(img, kWhole, 0xA00000));
 
   s_.SRGTrigLabel = true;
   img = Paint();
-  EXPECT_GT(Count(img, static_cast<int>(kPl), y - 10, kW / 2, y + 10, 0xA00000), 5);
+  EXPECT_TRUE(HasMoreThan(5, img, {pl, y - 10, kW / 2, y + 10}, 0xA00000));
 
   s_.SevereAlarmLevel = 0;  // on the baseline: the label sits on top of it
   img = Paint();
-  EXPECT_GT(Count(img, static_cast<int>(kPl), static_cast<int>(kPb) - 20, kW / 2, static_cast<int>(kPb), 0xA00000), 5);
-  EXPECT_EQ(Count(img, 0, static_cast<int>(kPb) + 1, kW, kH, 0xA00000), 0);
-
-  s_.SevereAlarmLevel = 40;  // above the plot: neither line nor label
-  img = Paint();
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0x303030), 0);
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0xA00000), 0);
+  EXPECT_TRUE(HasMoreThan(5, img, {pl, pb - 20, kW / 2, pb}, 0xA00000));
+  EXPECT_TRUE(HasNone(img, {0, pb + 1, kW, kH}, 0xA00000));
+
+  s_.SevereAlarmLevel = 40;  // above the plot: neither line nor label, in a picture that has its axes
+  img = Paint();
+  EXPECT_TRUE(HasMoreThan(100, img, kBelowTitle, 0x808080));
+  EXPECT_TRUE(HasNone(img, kWhole, 0x303030));
+  EXPECT_TRUE(HasNone(img, kWhole, 0xA00000));
 }
 
 TEST_F(GraphPaint, BusyPaintLockLeavesTitleOnlyAndBusyCanvasSkipsTheCopy) {
@@ -195,10 +259,10 @@
   QImage img = Paint();
   release = true;
   other.join();
-  EXPECT_GT(Count(img, 0, 0, kW, static_cast<int>(0.08 * kH), 0xC0C0C0), 10);
-  EXPECT_EQ(Count(img, 0, static_cast<int>(kPt), kW, kH, 0x808080), 0);
+  EXPECT_TRUE(HasMoreThan(10, img, kTitleStrip, 0xC0C0C0));
+  EXPECT_TRUE(HasNone(img, kBelowTitle, 0x808080));
   img = Paint();  // the next paint draws everything again
-  EXPECT_GT(Count(img, 0, static_cast<int>(kPt), kW, kH, 0x808080), 100);
+  EXPECT_TRUE(HasMoreThan(100, img, kBelowTitle, 0x808080));
 
   // The window's copy lands at the graph's place; with the canvas locked it is skipped at once.
   QImage window(400, 400, QImage::Format_RGB32);
@@ -209,13 +273,16 @@
     std::thread copier([&] { EXPECT_TRUE(g_.CopyTo(c)); });
     copier.join();
   }
-  EXPECT_EQ(At(window, 10 + 100, 20 + 150), 0xFFFFFFu);
+  EXPECT_TRUE(HasAll(window, {0, 0, 400, 400}, 0xFFFFFF));
   {
     Canvas c(window);
     EXPECT_TRUE(g_.CopyTo(c));
   }
   EXPECT_EQ(At(window, 10 + 100, 20 + 150), 0x000000u);
-  EXPECT_EQ(At(window, 9, 20), 0xFFFFFFu);
+  // The window is untouched left of, above, right of and below the graph's place.
+  for (const IntRect& beside : {IntRect{0, 0, 10, 400}, IntRect{0, 0, 400, 20}, IntRect{10 + kW, 0, 400, 400},
+                                IntRect{0, 20 + kH, 400, 400}})
+    EXPECT_TRUE(HasAll(window, beside, 0xFFFFFF));
   EXPECT_EQ(At(window, 10 + static_cast<int>(kPl), 20 + static_cast<int>(kPb)), 0x808080u);
 }
 
@@ -229,7 +296,7 @@
   window.fill(Qt::white);
   Canvas c(window);
   EXPECT_TRUE(g_.CopyTo(c));
-  EXPECT_EQ(At(window, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(HasAll(window, {0, 0, 50, 50}, 0xFFFFFF));
 }
 
 }  // namespace
@@ -262,8 +329,8 @@
   QImage img = bounded(Colours());
   // The total fills the plot to its top; the rate axis carries labels along its height.
   EXPECT_EQ(At(img, X(50), pt), 0xFFFF00u);
-  EXPECT_GT(Count(img, pr + 4, pt - 8, kW, pt + 8, 0x0000A0), 0);
-  EXPECT_GT(Count(img, pr + 4, (pt + pb) / 2, kW, pb, 0x0000A0), 0);
+  EXPECT_TRUE(HasMoreThan(0, img, {pr + 4, pt - 8, kW, pt + 8}, 0x0000A0));
+  EXPECT_TRUE(HasMoreThan(0, img, {pr + 4, (pt + pb) / 2, kW, pb}, 0x0000A0));
 
   // Stacked classes far above a zero total reach far outside the picture: the lines are cut, not walked.
   for (int j = 0; j < 180; ++j) {
@@ -274,13 +341,13 @@
   ZV24GraphSettings stacked = Colours();
   stacked.SRGStacked = true;
   img = bounded(stacked);
-  EXPECT_GT(Count(img, 0, pt, pr, pb, 0xFF00FF), 0);
+  EXPECT_TRUE(HasMoreThan(0, img, {0, pt, pr, pb}, 0xFF00FF));
 
   // After a stop nobody waits for the picture: the curves are left out.
   g_.StopLoop();
   img = Paint();
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0xFF00FF), 0);
-  EXPECT_EQ(Count(img, 0, 0, kW, kH, 0xFFFF00), 0);
+  EXPECT_TRUE(HasNone(img, kWhole, 0xFF00FF));
+  EXPECT_TRUE(HasNone(img, kWhole, 0xFFFF00));
 }
 
 }  // namespace
